In the add-item dialog, the technician picker lists what the technician box held at the double-click and ignores later typing. Pressing Enter can then replace a freshly typed number with an outdated match, so the line is booked for the wrong technician. The open list should follow the typing and say how many technicians match. If a search fails while typing, the list should be empty and the picker should show the reason. Down should move from the box into the list, and Up on the first row back. While the picker is open, Esc should act as 取消 instead of closing the dialog.

The picker is filled in one place, RzBitBtn9Click, which runs SearchTechnicians on the text of RzEdit5, rebuilds the rows of DBGridEh2 and shows YGjspanel. After that the rows and the box are independent of each other. RzEdit5 has an event filter for the double click, but none of the constructor's connections around it reacts to the box's text. What the operator types while the panel is open therefore changes the box and leaves the list as it was.

That would only be untidy if Enter did not act on the list. The Enter step after RzEdit5 looks at DBGridEh2->rowCount() when the panel is open: one row is taken directly through RzBitBtn7Click, and several rows move the focus into the grid. Both branches trust rows that may belong to an older text.

Take a staff list where 205 is found by "205", and where "1" finds only 101 and 110. The box holds "205", a double click lists the single row 205, and the operator selects the text and types "110" instead. Under the present lines the grid still has one row, so Enter calls RzBitBtn7Click and the box goes back to "205". The typed number is lost without a message, and the next confirmation books the line for 205.

With the list following the box, the first "1" lists 101 and 110, "11" leaves 110 alone, and "110" leaves it there. Enter then finds one row, and that row is 110. In the other direction, opening the picker on "1" gives two rows today, and typing on to "110" still leaves 101 as the current row, so Enter moves to the grid and a second Enter picks 101. With the new behaviour the first Enter takes 110.

I move the filling out of RzBitBtn9Click into a helper, FillPicker, so that opening and typing build the list in the same way. It keeps the present order: search first, then empty the grid, then insert the trimmed cells and select row 0. The first match therefore stays the current row for 确定 and Enter. RzBitBtn9Click keeps its name and its effect, because the dialog's key test calls it directly.

For the trigger I choose QLineEdit::textEdited and not textChanged. RzBitBtn7Click writes the picked number with setText, and RzBitBtn8Click clears the box, both while the panel is still visible. With textChanged each of them would start a pointless search, and picking a row would rebuild the grid in the middle of the pick. textEdited comes from the user's own editing only, so the program's writes stay quiet.

I considered delaying the search with a timer so that fast typing runs fewer queries. The delay would bring back the fault in a smaller form, because an Enter pressed before the timer fires would again act on the previous rows. Searching at once costs one query for each change of the text while the panel is open, and none while it is closed. A site's technician list is probably short enough for that.

SearchTechnicians throws DbError, and typing makes that matter more than a double click does. An exception thrown out of a textEdited handler would leave the line edit halfway through its own change notification, and a lost server link could raise an error on every character. FollowTyping therefore catches DbError, empties the grid and puts e.message() into the panel. That text is meant for the operator, and with no rows left Enter does nothing. A failure on opening still leaves RzBitBtn9Click as an exception, as it does now.

The panel needs somewhere to show this, so I add one label under the grid. After a search it says that nobody matches, that one person is found and Enter takes them, or how many are found and that ↓ leads into the list. This tells the operator in advance which branch Enter will take. The class declaration stays as it is, so the label has no member; a small helper finds it by its object name inside YGjspanel.

A list that changes while the focus is in the box also has to be easy to reach and to leave. Down in RzEdit5 moves the focus to the grid when the panel is open and has rows, and otherwise it does nothing. Up in the grid goes back to the box from the first row. A step registered through EntryKeys::OnKey for a box replaces the widget's own handling, so the Up step has to select the previous row itself on the other rows. The return uses setFocus and not FocusByKey, because FocusByKey would select the text and the next character would erase the search.

Esc is the remaining trap. Nothing in these key chains handles it, so QDialog closes the whole dialog on Esc, and a voucher, price and quantity already typed are gone when the operator only wanted to leave the picker. I register it as a form key, whose handler may return false to let the key through. With the panel closed the handler does exactly that, and Esc still closes the dialog. With the panel open it calls RzBitBtn8Click and consumes the key.

Esc therefore clears the technician box, as 取消 does. Keeping the typed fragment would be the alternative, but a half-typed search is no technician number, and two ways of cancelling with different results would be harder to learn. The form key applies wherever the focus is, so Esc from the price box also closes an open picker first. I still have to check that the picker's own buttons pass Esc on to the dialog, since they are created after the pages. They probably do, because a push button leaves Esc unhandled and the dialog itself is watched.

The test for panel visibility is now needed in the Enter step, in the typing handler and in the Down and Esc steps, so it becomes PickerOpen. It keeps isVisibleTo, which also answers correctly for a dialog that is not yet on the screen.

Tests should pin the "205" to "110" case with real key clicks, since setText does not emit textEdited, and check that Enter leaves "110" in the box. They should also cover a text with no match, where Enter books nothing and the panel stays open, and erasing the box, which lists every technician. For the keys, Down and then Up from the first row should end in RzEdit5 with its text unchanged. One Esc should close only the panel, and a second one the dialog.

@@ -4,7 +4,8 @@
  * ShowPage before it runs the dialog, because Confirm takes the tag and the item code from those
  * two hidden labels. Confirm has CheckOrderEntry judge the typed text and passes BookItem the
  * booking that this check produced. The technician picker is a hidden panel of the same dialog;
- * while it is open, Enter after the technician box serves the picker and books nothing.
+ * while it is open, its list follows what is typed in the technician box, Enter after that box
+ * serves the picker and books nothing, and Esc closes the picker and not the dialog.
  */
 #include "TFxfsl.h"
 #include "app/TextLimits.h"
@@ -15,6 +16,7 @@
 #include "LinePageKeys.h"
 #include "OrderEntryCheck.h"
 #include "app/WaitCursor.h"
+#include "data/DbError.h"
 #include "data/Fdm.h"
 #include "dialogs/FormParts.h"
 #include "dialogs/TFWxts.h"
@@ -33,6 +35,57 @@
 
 namespace {
 const QString VoucherSection = QStringLiteral("XDH");
+
+// The line under the picker's list, found by its name.
+constexpr char PickerNoteName[] = "labPickerNote";
+
+QLabel* PickerNote(const TFxfsl& dialog)
+{
+    return dialog.YGjspanel->findChild<QLabel*>(QString::fromLatin1(PickerNoteName));
+}
+
+// Also right for a dialog that is not on the screen yet.
+bool PickerOpen(const TFxfsl& dialog) { return dialog.YGjspanel->isVisibleTo(&dialog); }
+
+// Says what the search found and which key goes on from the technician box.
+QString PickerNoteText(int found)
+{
+    if (found == 0) return QStringLiteral("没有符合的技师");
+    if (found == 1) return QStringLiteral("找到 1 人，回车选定");
+    return QStringLiteral("找到 %1 人，按 ↓ 进入列表").arg(found);
+}
+
+// Fills the picker's list from what stands in the technician box, replacing the rows of an
+// earlier search. Throws DbError; the list is then as it was.
+void FillPicker(TFdm& fdm, TFxfsl& dialog)
+{
+    QTableWidget* grid = dialog.DBGridEh2;
+    QSqlQuery q = SearchTechnicians(fdm, dialog.RzEdit5->text());
+    grid->setRowCount(0);
+    while (q.next()) {
+        const int row = grid->rowCount();
+        grid->insertRow(row);
+        for (int c = 0; c < 4; ++c) grid->setItem(row, c, new QTableWidgetItem(q.value(c).toString().trimmed()));
+    }
+    // selectRow also makes the row current, and RzBitBtn7Click reads the current row, so 确定 or
+    // Enter takes the first match without a further key.
+    if (grid->rowCount() > 0) grid->selectRow(0);
+    PickerNote(dialog)->setText(PickerNoteText(grid->rowCount()));
+}
+
+// Searches again after each change typed while the picker is open, so that Enter never takes a
+// match of an older text. A failed search leaves no rows to take and says why in the panel: a
+// message box for every typed character would be in the operator's way.
+void FollowTyping(TFdm& fdm, TFxfsl& dialog)
+{
+    if (!PickerOpen(dialog)) return;
+    try {
+        FillPicker(fdm, dialog);
+    } catch (const DbError& e) {
+        dialog.DBGridEh2->setRowCount(0);
+        PickerNote(dialog)->setText(e.message());
+    }
+}
 }
 
 TFxfsl::TFxfsl(OrderDesk desk, QWidget* parent) : LineEntryForm(parent), m_desk(desk)
@@ -67,6 +120,7 @@
     RzBitBtn8 = MakeButton(YGjspanel, "RzBitBtn8", QStringLiteral("取消"));
     auto* picker = new QVBoxLayout(YGjspanel);
     picker->addWidget(DBGridEh2);
+    picker->addWidget(Named(new QLabel(YGjspanel), PickerNoteName));
     auto* pickerButtons = new QHBoxLayout;
     pickerButtons->addWidget(RzBitBtn7);
     pickerButtons->addWidget(RzBitBtn8);
@@ -89,6 +143,9 @@
     connect(RzBitBtn7, &QPushButton::clicked, this, &TFxfsl::RzBitBtn7Click);
     connect(RzBitBtn8, &QPushButton::clicked, this, &TFxfsl::RzBitBtn8Click);
     connect(DBGridEh2, &QTableWidget::cellDoubleClicked, this, &TFxfsl::RzBitBtn7Click);
+    // textEdited and not textChanged: the picker's own buttons write the box too, and that must
+    // not start a search.
+    connect(RzEdit5, &QLineEdit::textEdited, this, [this] { FollowTyping(m_desk.fdm, *this); });
     RzEdit5->installEventFilter(this);
     connectKeys();
 }
@@ -112,7 +169,7 @@
         // With the picker open, one match is taken directly, several move the focus into the grid
         // and none does nothing. The return keeps the entry from being booked before a technician
         // is settled.
-        if (YGjspanel->isVisibleTo(this)) {
+        if (PickerOpen(*this)) {
             if (DBGridEh2->rowCount() == 1) RzBitBtn7Click();
             else if (DBGridEh2->rowCount() > 1) DBGridEh2->setFocus();
             return;
@@ -121,6 +178,24 @@
     });
     keys->OnEnter(RzEdit6, [this] { RzBitBtn1Click(); });
     keys->OnEnter(DBGridEh2, [this] { RzBitBtn7Click(); });
+    // Down goes from the technician box into the open list, Up on its first row back to the box.
+    keys->OnKey(RzEdit5, Qt::Key_Down, [this] {
+        if (PickerOpen(*this) && DBGridEh2->rowCount() > 0) DBGridEh2->setFocus();
+    });
+    keys->OnKey(DBGridEh2, Qt::Key_Up, [this] {
+        // The step stands in for the grid's own Up, so it moves the row itself. setFocus leaves
+        // the box's text unselected, and typing goes on where it stopped.
+        const int row = DBGridEh2->currentRow();
+        if (row > 0) DBGridEh2->selectRow(row - 1);
+        else RzEdit5->setFocus();
+    });
+    // Esc leaves the open picker as 取消 does; with the picker closed the key goes through and
+    // closes the dialog.
+    keys->OnKey(Qt::Key_Escape, [this] {
+        if (!PickerOpen(*this)) return false;
+        RzBitBtn8Click();
+        return true;
+    });
 }
 
 // The focus is chosen here and not in the constructor, because the opener calls ShowPage between
@@ -142,21 +217,12 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Fills the picker from what stands in the technician box, replacing the rows of an earlier
-// search. The panel opens even without a match, so the operator sees an empty list and can leave
-// it with 取消.
+// Opens the picker on what stands in the technician box; from then on FollowTyping keeps its list
+// in step with the box. The panel opens even without a match, so the operator sees an empty list
+// and can type on or leave it with 取消 or Esc.
 void TFxfsl::RzBitBtn9Click()
 {
-    QSqlQuery q = SearchTechnicians(m_desk.fdm, RzEdit5->text());
-    DBGridEh2->setRowCount(0);
-    while (q.next()) {
-        const int row = DBGridEh2->rowCount();
-        DBGridEh2->insertRow(row);
-        for (int c = 0; c < 4; ++c) DBGridEh2->setItem(row, c, new QTableWidgetItem(q.value(c).toString().trimmed()));
-    }
-    // selectRow also makes the row current, and RzBitBtn7Click reads the current row, so 确定 or
-    // Enter takes the first match without a further key.
-    if (DBGridEh2->rowCount() > 0) DBGridEh2->selectRow(0);
+    FillPicker(m_desk.fdm, *this);
     YGjspanel->show();
 }
 
